Loading the "FLAT" chunk asks the stream for its record list one 32-byte record at a time, so the number of stream calls grows directly with the number of records. Those reads also bypass the count of bytes left in the chunk, which the loader keeps for everything it reads before them. Please rework how the record list is read so that it takes far fewer stream calls and stays within the same accounting. The loaded records, their keys, their order and the status codes must stay as they are today.

In LoadFlatRecords the record list is read by a loop over a std::vector<FlatRecord>. Each pass calls stream->Read for FLAT_RECORD_SIZE bytes, which is 32, and then takes the key from FLAT_KEY_OFFSET, which is 28. A list of 200 records therefore costs 200 calls of Read. That is a virtual function on DataStream, and every call fetches very little data.

The second weakness is the accounting. ReadWord checks *remaining before it reads and subtracts 4 afterwards, and the bytes used by the textures are subtracted as well. The record loop does neither. It relies on the earlier check of records against remaining / FLAT_RECORD_SIZE, and remaining still has its old value when the loop ends. The result is correct today, but the variable stops meaning what its name says exactly where the largest simple read of the function takes place.

A FlatRecord holds the 32 stored bytes and also a separate int32_t key, so its layout in memory differs from the layout in the chunk. I therefore cannot read straight into the vector. The stored bytes have to pass through a buffer, and each record is then copied out and its key decoded. The alternative is one temporary allocation for the whole list, which gives a single read but holds the list in memory twice while loading. A fixed buffer of 64 records takes 2048 bytes on the stack, needs no second allocation and already removes nearly all of the calls.

I put the check, the read and the subtraction into a small ReadBlock, and ReadWord becomes a caller of it with a count of 4. This leaves one place that decides whether a read fits in the chunk. A read that does not fit still touches nothing in the stream, because the comparison with *remaining comes first, as it does now. When the stream itself fails, *remaining is left alone, which also matches the present ReadWord.

The list gets its own function, ReadRecordList, which covers the unused word, the record count and the records. It keeps the refusal of counts larger than *remaining / FLAT_RECORD_SIZE ahead of the resize, so an absurd count still allocates nothing. After that check the test inside ReadBlock cannot fail for lack of bytes, so only a stream error can stop the loop. LoadFlatRecords maps false to -1, the value that all of these failures return today.

Take 200 records with 6400 bytes left after the count. The present loop makes 200 reads of 32 bytes and leaves remaining at 6400. The new loop makes three reads of 2048 bytes and one of 256, and *remaining ends at 0. With 6410 bytes left the count is accepted both before and after, and the 10 trailing bytes are ignored both times, but the new code ends with *remaining at 10. For a record whose last four bytes are all 0xFF, the key is -1 in both versions, because the decoding expression does not change.

The edge cases are the block boundaries. A count of 0 skips the loop and gives an empty list, as now. A count of 64 gives exactly one full block, and 65 gives a full block followed by a block of one record. The step of 64 cannot wrap a uint32_t, since the count is at most the chunk's remaining bytes divided by 32. If the stream fails in a later block, the partly filled list is a local of LoadFlatRecords and is dropped, so FlatRecords.records does not receive it.

The std::stable_sort after the read stays where it is and sees the records in file order, so equal keys keep that order. The world loader and the fuzz harness both call LoadFlatRecords with the same four arguments, and the signature does not change. The only difference from outside is in the stream: it sees fewer and larger reads, and after a read error its position may differ. That probably matters to no one, because the load returns -1 in that case anyway.

A test should pin down lists of 0, 1, 64, 65 and 200 records, with a distinct byte pattern in each record, and compare both bytes and key after sorting. Equal keys on either side of the boundary between records 63 and 64 would show that file order survives across blocks. A stream that ends inside the second block should give -1 and leave FlatRecords.records empty. I would also keep a case with a record count one larger than the chunk can hold, which must still be refused with -1.

@@ -13,12 +13,43 @@
 namespace {
 
 constexpr uint32_t kMinTextureChunk = 132;   // tag and name
+constexpr uint32_t kRecordsPerBlock = 64;    // records fetched by one read
+
+// Reads `count` bytes of the chunk body and takes them off *remaining; reads
+// nothing when fewer remain.
+bool ReadBlock(DataStream* stream, uint32_t* remaining, void* out, uint32_t count) {
+    if (*remaining < count || stream->Read(out, count) != kStreamOk) return false;
+    *remaining -= count;
+    return true;
+}
 
 bool ReadWord(DataStream* stream, uint32_t* remaining, uint32_t* out) {
     uint8_t b[4];
-    if (*remaining < 4 || stream->Read(b, 4) != kStreamOk) return false;
-    *remaining -= 4;
+    if (!ReadBlock(stream, remaining, b, 4)) return false;
     *out = ReadU32LE(b);
+    return true;
+}
+
+// Reads an unused word, the record count and the records, which stay in file
+// order. False for a damaged body; the list is then incomplete.
+bool ReadRecordList(DataStream* stream, uint32_t* remaining, std::vector<FlatRecord>* list) {
+    uint32_t word = 0, records = 0;
+    if (!ReadWord(stream, remaining, &word) || !ReadWord(stream, remaining, &records)) return false;
+    // Negative counts and counts past the chunk are refused.
+    if (records > *remaining / FLAT_RECORD_SIZE) return false;
+    list->resize(records);
+    // A FlatRecord is larger than its stored form, so the bytes pass through
+    // a block buffer.
+    uint8_t block[kRecordsPerBlock * FLAT_RECORD_SIZE];
+    for (uint32_t first = 0; first < records; first += kRecordsPerBlock) {
+        const uint32_t inBlock = std::min(records - first, kRecordsPerBlock);
+        if (!ReadBlock(stream, remaining, block, inBlock * FLAT_RECORD_SIZE)) return false;
+        for (uint32_t i = 0; i < inBlock; ++i) {
+            FlatRecord& r = (*list)[first + i];
+            std::memcpy(r.bytes, block + i * FLAT_RECORD_SIZE, FLAT_RECORD_SIZE);
+            r.key = static_cast<int32_t>(ReadU32LE(r.bytes + FLAT_KEY_OFFSET));
+        }
+    }
     return true;
 }
 
@@ -51,15 +82,8 @@
     const int64_t used = static_cast<int64_t>(stream->Tell()) - start;
     if (used < 0 || used > static_cast<int64_t>(remaining)) return -1;
     remaining -= static_cast<uint32_t>(used);
-    uint32_t records = 0;
-    if (!ReadWord(stream, &remaining, &word) || !ReadWord(stream, &remaining, &records)) return -1;
-    // Negative counts and counts past the chunk are refused.
-    if (records > remaining / FLAT_RECORD_SIZE) return -1;
-    std::vector<FlatRecord> list(records);
-    for (FlatRecord& r : list) {
-        if (stream->Read(r.bytes, FLAT_RECORD_SIZE) != kStreamOk) return -1;
-        r.key = static_cast<int32_t>(ReadU32LE(r.bytes + FLAT_KEY_OFFSET));
-    }
+    std::vector<FlatRecord> list;
+    if (!ReadRecordList(stream, &remaining, &list)) return -1;
     // Stable, so equal keys keep their file order and every load sorts alike.
     std::stable_sort(list.begin(), list.end(),
                      [](const FlatRecord& a, const FlatRecord& b) { return CompareFlatRecords(a, b) < 0; });
